Add an option `--rows N` to `kestal sql check`.

Today the batch and bulk load step writes two rows by statement batch and two by bulk load, whatever the server. That shows the calls work, but says little about a load of realistic size, and the step's time is mostly overhead.

With `--rows N`, from 1 to 1000, the batch and the bulk load should each write N rows, and the steps that follow should check against the larger table. Without the option, the check must behave as it does now. A key mismatch in a large load must still give a short, readable reason.

The command exists so that a site can prove the library against its own server before trusting it. The batch and bulk load step falls short of that, because its size is fixed in the code. One loop runs over the keys 4 and 5 for the statement batch, and another runs over 6 and 7 for the bulk-load lines. Four rows exercise the calls, but they cannot show how a server copes with a buffer that holds hundreds of statements or a load file of several hundred lines.

The literals do not stay inside that step. The window check expects 4 rows after key 3 and the text "4,5,6,7". The gap step writes key 9 directly, looks after key 7 and then fills key 8. The reconnection step assumes that rows 1 to 9 exist and looks after key 9. Changing the two loops alone would break the gap step at once, since key 9 would collide with a loaded row or no longer leave a hole.

I therefore want one source for these numbers. The numbered insert ends at key 3, which its own check of "1,2,3" confirms, so I name that value `kLastNumbered`. From it and the row count the constructor derives `last_batch_` and `last_bulk_`. The later steps then speak of `last_bulk_`, the key after it and the key after that, instead of 7, 8 and 9.

With the default of 2 rows, `last_batch_` is 5 and `last_bulk_` is 7. The batch covers keys 4 and 5, and the bulk load covers 6 and 7. The gap is at 8, the row written past it is 9, and the reconnection step looks after 9. These are the present keys, and the reason texts built from them also read as they do today, for example "4 rows expected after key 3".

With `--rows 50`, the present command would refuse the option as unknown. Under the new code the batch writes keys 4 to 53 and the bulk load writes 54 to 103. The window after key 3 must return 100 rows, the gap is at 104, the row beyond it is 105, and the numbered insert after reopening must be the one row found after 105.

The window size needs care. Each look asks `GetRecordsetForBack` for 100 rows, and that argument is probably a limit on the rows returned. A load of 50 plus 50 rows would exactly fill such a window, and a larger one would not fit. I keep 100 while fewer than 100 rows are expected, and otherwise ask for one row more than expected. That spare row matters: if the limit equalled the expected count, a surplus row would be cut off and the count check would pass wrongly.

I considered reading the load back in several windows of 100 rows, as a following host might do. That would mean a loop, a running start key and new reasons for a window that stops short, and the default run would no longer report quite what it does now. One window over the whole load keeps the step's meaning and its single count check. The later steps expect at most two rows in a window, so they keep 100.

The key comparison has a different problem. It turns the whole window into text and puts both lists into the reason. That is readable for four keys, but with 1000 rows per half it would put 4000 numbers on one line. I replace it with `RequireKeys`, which takes the first and last expected key. For up to ten expected keys it builds the same sentence as today. For a longer run it names the range and the first row that differs.

For example, suppose the 50-row load returns 100 rows, but the 51st holds key 55 where 54 belongs. The reason reads "keys 4 to 103 expected, row 51 has key 55". If the window yields fewer keys than expected, the same sentence ends with "no key". In the default case, a window of 4,5,7,6 still gives "keys 4,5,7,6, expected 4,5,6,7". The helper serves the gap step as well, whose two keys always fall under the short form.

The upper limit should come from the library's own buffer. `CSQLOperate` declares `kOrderBuffSize` as 1024000 bytes, so 1000 rows leave 1024 bytes for each entry. An insert statement for a three-column table with a 15-character record probably needs far less than that, unless the table name is extremely long. In that case `AddInsertRecordToBuff` probably refuses the entry, and the step already reports "batch entry refused". The lower limit is 1, because a batch without rows would prove nothing.

`Options::GetLong` already takes a fallback and a range, and it throws `UsageError` for anything else, which the program maps to exit status 2. So `--rows 0`, `--rows 1001` and `--rows many` are all rejected there, and I need no parsing of my own. The value is read before the `Check` object is built, so a bad count is refused before any step touches the database. The key field of the record image has 8 characters, and the largest key that a run with 1000 rows should reach is 2006, so the width is no concern.

I make N the size of each half rather than a total. A total would need a rule for odd numbers, and the split between the two paths would be less obvious in the help text. The steps keep their names and their order, and the default run prints no additional line, so a script that reads the output today is not disturbed. The time of the batch and bulk load step still covers both halves together with the reading back, so it is a rough figure and not a benchmark.

The help text has to show the option in its usage line and explain the range and the default. The comment at the head of the file quotes the command's syntax, so it needs the same addition. The comments that name keys 4 to 9 must also speak in terms of the new members, otherwise they would be wrong for every count but 2.

A test should run the command on a scratch SQLite database without the option and expect every step to pass, then repeat that with `--rows 1`, `--rows 50` and `--rows 1000`. The value 50 matters because it brings the expected count to exactly 100, where the window size changes from 100 to 101. The test should also pin exit status 2 for 0, 1001 and a value that is not a number. The PostgreSQL path deserves one run with a large count, since the bulk load probably takes a different route there.

@@ -1,4 +1,4 @@
-// "kestal sql check CONN [--table NAME]": proves the library against a
+// "kestal sql check CONN [--table NAME] [--rows N]": proves the library against a
 // database end to end, the way a site proves it against its own server
 // before trusting it. On a scratch table (dropped at the end, also after a
 // failure) it runs the schema mapping, a numbered insert, a statement batch
@@ -27,7 +27,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kestal sql check CONN [--table NAME]\n"
+    "Usage: kestal sql check CONN [--table NAME] [--rows N]\n"
     "\n"
     "Creates the scratch table NAME (default kestal_check_<pid>) and NAME_id on the\n"
     "database named by CONN, runs the library's operations on them (schema mapping,\n"
@@ -35,7 +35,10 @@
     "identity reseed, reconnection), prints one line per step with its result and\n"
     "time, and drops both tables. The bulk load writes log/OrderTemp_<tag>.txt below\n"
     "the current folder, as the library does. Exit status 0 only when every step\n"
-    "passes.\n";
+    "passes.\n"
+    "\n"
+    "N is the number of rows in the statement batch, and again in the bulk load: 1 to\n"
+    "1000, default 2. A larger N tries the server with a load nearer to a real one.\n";
 
 // A step failed: the reason is printed on its line.
 struct StepFailed {
@@ -95,8 +98,14 @@
 // report a skip and Drop removes only what this run made.
 class Check {
  public:
-  Check(std::string connect, std::string table)
-      : connect_(std::move(connect)), table_(std::move(table)), ident_(table_ + "_id") {}
+  // rows is the size of the statement batch and, again, of the bulk load; the keys of every later
+  // step follow from it.
+  Check(std::string connect, std::string table, long rows)
+      : connect_(std::move(connect)),
+        table_(std::move(table)),
+        ident_(table_ + "_id"),
+        last_batch_(kLastNumbered + rows),
+        last_bulk_(last_batch_ + rows) {}
 
   // Runs every step; returns the number that failed.
   int Run() {
@@ -209,11 +218,28 @@
     Require(keys == "1,2,3", "keys " + keys + ", expected 1,2,3");
   }
 
+  // Requires keys to run from first to last without a gap. Up to ten expected keys the reason
+  // lists both sides; a longer list would flood the step's line, so the reason then names the
+  // first row that differs.
+  static void RequireKeys(const std::vector<long>& keys, long first, long last) {
+    std::vector<long> expected;
+    for (long k = first; k <= last; ++k) expected.push_back(k);
+    if (expected.size() <= 10) {
+      Require(keys == expected, "keys " + Keys(keys) + ", expected " + Keys(expected));
+      return;
+    }
+    size_t row = 0;
+    while (row < keys.size() && row < expected.size() && keys[row] == expected[row]) ++row;
+    const std::string found = row < keys.size() ? "key " + std::to_string(keys[row]) : "no key";
+    Require(keys == expected, "keys " + std::to_string(first) + " to " + std::to_string(last) +
+                                  " expected, row " + std::to_string(row + 1) + " has " + found);
+  }
+
   void BatchAndBulk() {
-    // Keys 4 and 5 go into the buffer in mode 0 and run as a statement batch, keys 6 and 7 in mode
-    // 2 as bulk-load lines; the buffer is freed after both.
+    // The keys up to last_batch_ go into the buffer in mode 0 and run as a statement batch, those
+    // up to last_bulk_ in mode 2 as bulk-load lines; the buffer is freed after both.
     Require(sql_.AllocOrderBuff() == 1, "no order buffer");
-    for (long k : {4L, 5L}) {
+    for (long k = kLastNumbered + 1; k <= last_batch_; ++k) {
       std::string image = Image(k, "600001", 'S');
       Require(sql_.AddInsertRecordToBuff(&image[0], 0, 0) == 1, "batch entry refused");
     }
@@ -222,7 +248,7 @@
     // The library writes the bulk-load file below log/ of the folder it was
     // opened in; a log/ made here goes again afterwards.
     const bool made_log = mkdir("log", 0755) == 0;
-    for (long k : {6L, 7L}) {
+    for (long k = last_batch_ + 1; k <= last_bulk_; ++k) {
       std::string image = Image(k, "600002", 'B');
       Require(sql_.AddInsertRecordToBuff(&image[0], 2, 0) == 1, "bulk-load line refused");
     }
@@ -233,27 +259,36 @@
     if (made_log) rmdir("log");
     sql_.FreeOrderBuff();
     Require(loaded == 1, "bulk load refused");
-    Require(sql_.GetRecordsetForBack("", "3", 100, "CJK") == 4, "4 rows expected after key 3");
-    const std::string keys = Keys(WindowKeys(&sql_));
-    Require(keys == "4,5,6,7", "keys " + keys + ", expected 4,5,6,7");
+    const std::string before = std::to_string(kLastNumbered);
+    const int rows = static_cast<int>(last_bulk_ - kLastNumbered);
+    // The window always has room for more rows than expected, so that a surplus row is counted
+    // instead of being cut off.
+    const int window = rows < 100 ? 100 : rows + 1;
+    Require(sql_.GetRecordsetForBack("", before, window, "CJK") == rows,
+            std::to_string(rows) + " rows expected after key " + before);
+    RequireKeys(WindowKeys(&sql_), kLastNumbered + 1, last_bulk_);
   }
 
   void FollowAcrossGap() {
+    const std::string last = std::to_string(last_bulk_);
+    const std::string gap = std::to_string(last_bulk_ + 1);
+    const std::string beyond = std::to_string(last_bulk_ + 2);
     std::string reason;
-    // Key 9 is written directly, skipping 8, so the window after key 7 must be held back with
-    // kGapCode instead of delivering 9.
-    Require(Statement(&admin_, "insert into " + table_ + " values (9, '600003', 'S')", &reason),
+    // The key beyond the gap is written first, so the window after the bulk load must be held back
+    // with kGapCode instead of delivering it.
+    Require(Statement(&admin_, "insert into " + table_ + " values (" + beyond + ", '600003', 'S')",
+                      &reason),
             reason);
-    const int held = sql_.GetRecordsetForBack("", "7", 100, "CJK");
+    const int held = sql_.GetRecordsetForBack("", last, 100, "CJK");
     Require(held == CSQLOperate::kGapCode,
-            "the gap at key 8 was not held back (" + std::to_string(held) + ")");
-    // Writing key 8 closes the gap; the same look must now deliver 8 and 9 together.
-    Require(Statement(&admin_, "insert into " + table_ + " values (8, '600003', 'B')", &reason),
+            "the gap at key " + gap + " was not held back (" + std::to_string(held) + ")");
+    // Writing the missing key closes the gap; the same look must now deliver both rows together.
+    Require(Statement(&admin_, "insert into " + table_ + " values (" + gap + ", '600003', 'B')",
+                      &reason),
             reason);
-    Require(sql_.GetRecordsetForBack("", "7", 100, "CJK") == 2,
+    Require(sql_.GetRecordsetForBack("", last, 100, "CJK") == 2,
             "2 rows expected once the gap closed");
-    const std::string keys = Keys(WindowKeys(&sql_));
-    Require(keys == "8,9", "keys " + keys + ", expected 8,9");
+    RequireKeys(WindowKeys(&sql_), last_bulk_ + 1, last_bulk_ + 2);
   }
 
   void Reseed() {
@@ -290,12 +325,14 @@
   void Reconnection() {
     Require(sql_.ReOpen() == 1, "ReOpen failed");
     Require(sql_.IsOpenAlive() == 1, "the connection is not alive after ReOpen");
-    // Rows 1 to 9 exist, so nothing lies after key 9; the numbered insert that follows must then
-    // be the one row found after 9.
-    Require(sql_.GetRecordsetForBack("", "9", 100, "CJK") == 0, "rows past key 9 after reopening");
+    // The gap step wrote the two keys after last_bulk_, so nothing lies after the second of them;
+    // the numbered insert that follows must then be the one row found after it.
+    const std::string last = std::to_string(last_bulk_ + 2);
+    Require(sql_.GetRecordsetForBack("", last, 100, "CJK") == 0,
+            "rows past key " + last + " after reopening");
     std::string image = Image(0, "600004", 'S');
     Require(sql_.AddNewRecordBase(&image[0], 0, 1, 1, 0) == 1, "insert after reopening refused");
-    Require(sql_.GetRecordsetForBack("", "9", 100, "CJK") == 1,
+    Require(sql_.GetRecordsetForBack("", last, 100, "CJK") == 1,
             "the row after reopening is missing");
   }
 
@@ -311,6 +348,9 @@
   const std::string connect_;
   const std::string table_;
   const std::string ident_;
+  static constexpr long kLastNumbered = 3;  // last key of the numbered insert
+  const long last_batch_;                   // last key of the statement batch
+  const long last_bulk_;                    // last key of the bulk load
   CSQLOperate admin_;  // connection only: scratch tables and caller statements
   CSQLOperate sql_;    // the scratch table, as a host opens it
   bool connected_ = false;
@@ -323,7 +363,7 @@
 }  // namespace
 
 int RunSqlCheck(const Args& args) {
-  Options opts(args, {{"table", true}});
+  Options opts(args, {{"table", true}, {"rows", true}});
   if (opts.help()) {
     fputs(kUsage, stdout);
     return kExitOk;
@@ -339,7 +379,10 @@
       throw ToolError("--table takes letters, digits and '_' only");
     }
   }
-  Check check(opts.positional()[0], table);
+  // At most 1000 rows, which leaves each entry 1024 bytes of the library's order buffer
+  // (CSQLOperate::kOrderBuffSize).
+  const long rows = opts.GetLong("rows", 2, 1, 1000);
+  Check check(opts.positional()[0], table, rows);
   const int failed = check.Run();
   if (failed > 0) {
     fprintf(stderr, "kestal sql check: %d step(s) failed\n", failed);
